The tests for InitSkin() say little about loading a second brand over one that is already in place. The only such case has a colour file that is an array; it checks one member each of the info and colour tables, and ignores the search tabs. Please cover reloading over the compiled-in brand more fully: a good folder, an empty info object, a missing or truncated info file, a colour file that is an array, a missing url file, and a source file that is an object. For each, check the return value, all three tables and the search tabs, so that leftovers or lost data show up.

The global tables jsInfo, colorInfo and urlInfo and the tabs in the SouceInfo singleton survive from one InitSkin() call to the next. A second load therefore has two possible outcomes for each of them: it takes over the content of the new folder, or it keeps what was there. The tests look closely at loading into empty tables, but they touch the second situation only in failureKeepsEarlierTables().

That one case loads the compiled-in brand, writes a folder whose colour file is "[]", and expects InitSkin() to return false. Afterwards it compares appName in jsInfo, appTheme in colorInfo, and the whole of urlInfo. It never looks at the search tabs, and the folder has no source file at all. A fault that left old members in jsInfo beside the new appName would pass, and so would one that emptied colorInfo except for appTheme.

failureModes() cannot fill this gap, because init() empties the tables before every case. Suppose a loader cleared urlInfo first and then failed to open the url file. Starting from empty tables, urlInfo is empty before and after, so a check for emptiness passes. Starting from a loaded brand, the same loader destroys every address in the table. Only a case that starts from filled tables can see the difference.

I considered running each failureModes() row a second time over a loaded brand. Its filled column does not carry over, though, because it records whether a table is non-empty, while a reload has to tell old content from new content. An info file holding "{}" shows the conflict: the table ends up empty, yet it has been replaced. Two meanings in one column would make the existing rows harder to read, so a separate data-driven test is the clearer choice.

The existing reload case becomes one row of that test, called "colour an array". The colour file is still "[]", and the expectations are the same ones made stricter: jsInfo must equal the new info object, while colorInfo and urlInfo must equal what the compiled-in load left. I keep the literal check on appTheme, rgb(81,177,243), directly after the first load. Together with the whole-table comparison, it still pins that value after the failed reload.

The new folder needs content that cannot be mistaken for the compiled-in brand. kColor will not do, because its appTheme is rgb(81,177,243), the very value the compiled-in table holds. I therefore add a second set of constants: appName "Other", appTheme rgb(1,2,3), login "/other" and one site 0 tab with the key "Other". The colour constant uses escaped quotes, as kColor does, because a closing parenthesis followed by a quote would end a plain raw string literal early.

The search tabs have a similar problem. siteZeroTabs() returns only a number, and kSource and the new source text each describe a single tab for site type 0. The count is 1 for either, so it cannot show whose tab is present. I need the keys, so a helper returns them as a QStringList and siteZeroTabs() becomes the size of that list. Its result stays the same for the checks that already use it.

I compare only the key of each tab and not the label. The SouceInfo header describes the answers as key and label pairs, and the key alone identifies the origin of a tab. How a label is formed from the name member is a matter for tests of that class, and a reload test should not fail because of it. The new constant uses "Other" for both members, just as kSource uses "Videos" for both.

The loop that writes the four files is needed by both tests, so I move it into writeBrand(), which returns false when a write fails, and the callers wrap it in QVERIFY. kMissing keeps its meaning of leaving a file out, as opposed to an empty QByteArray, which creates a file of no bytes. The comment on kMissing currently credits failureModes() with interpreting it, so that comment has to name the helper instead.

The expectation is a short string of letters, as in failureModes(), but here a letter means that the table must match the new folder. A table without its letter must equal the content it had after the compiled-in load. I compute the expected objects before the second InitSkin() call, either by parsing the row's own bytes with QJsonDocument or by copying the current global. The include for QJsonDocument comes with that.

Two rows show how this works. With a missing url file the row expects false and the letters "ic": jsInfo is exactly {"appName": "Other"}, colorInfo holds only rgb(1,2,3) as its appTheme, and urlInfo and the tab keys are those of the compiled-in brand. With info "{}" the row expects true and "icus", so jsInfo must be empty although the first load filled it. The present reload case exercises neither input.

The tabs have a third outcome besides taken and kept. The SouceInfo header says that a source resource that is not a JSON array empties the list, and InitSkin() still returns true for a bad source file. The row with a source file of "{}" therefore uses the letter x, for which the expected key list is empty. Without a separate letter, old tabs that survived and tabs that were cleared on purpose could not be told apart.

I leave out a reload whose source file is missing. The SouceInfo header says that a resource which does not open leaves the list as it was, while the InitSkin() header speaks of tabs left empty. From empty tabs both descriptions agree, but over a loaded brand they differ. The first is probably what happens, yet a test should not settle that question in passing.

The whole-object comparisons assume that a successful load replaces a table and does not merge into it. The comment in the present reload case already says that info has been replaced, and the InitSkin() header describes loading tables with no mention of merging. If merging ever crept in, the "all present" row would catch it, because the compiled-in members would remain beside the single new one. The introductory comment also needs a few words saying that some folders are loaded over the compiled-in brand.

@@ -2,9 +2,10 @@
  * Drives InitSkin() and compares what it leaves in the global tables jsInfo, colorInfo and urlInfo
  * and in the search tabs of the SouceInfo singleton. These outlive a test function, so init()
  * empties them first and a case starts from nothing. One case loads the compiled-in brand, another
- * reads its style sheet, and the rest write small folders and load those. The failure rows rest on
- * a fixed order, info, colour, url and last the source tabs: a bad file among the first three ends
- * the load with false, while bad source tabs do not.
+ * reads its style sheet, and the rest write small folders and load those, either into the empty
+ * tables or over the compiled-in brand. The failure and reload rows rest on a fixed order, info,
+ * colour, url and last the source tabs: a bad file among the first three ends the load with false,
+ * while bad source tabs do not.
  */
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -13,17 +14,24 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace {
-// Tells failureModes() to leave the file out altogether. An empty QByteArray means something else,
+// Tells writeBrand() to leave the file out altogether. An empty QByteArray means something else,
 // a file that exists with no bytes in it, so the two cases need different values.
 const QByteArray kMissing = "<missing>";
 const QByteArray kInfo = R"({"appName": "Songvane", "hideUser": false})";
 const QByteArray kColor = "{\"appTheme\": \"rgb(81,177,243)\"}";
 const QByteArray kUrl = R"({"addFeedback": "/feedback/addFeedback"})";
 const QByteArray kSource = R"([{"searchSiteType": 0, "keywordSerch": [{"name": "Videos", "key": "Videos"}]}])";
+// A second brand for the reload rows. Its values differ from the compiled-in ones, so that the
+// content of a table shows which of the two it came from.
+const QByteArray kOtherInfo = R"({"appName": "Other"})";
+const QByteArray kOtherColor = "{\"appTheme\": \"rgb(1,2,3)\"}";
+const QByteArray kOtherUrl = R"({"login": "/other"})";
+const QByteArray kOtherSource = R"([{"searchSiteType": 0, "keywordSerch": [{"name": "Other", "key": "Other"}]}])";
 
 void clearTables()
 {
@@ -32,12 +40,35 @@
     urlInfo = QJsonObject();
 }
 
-// Counts the tabs of site type 0, the measure of whether source data was taken in. The call wants
-// a string for its second argument, whose content does not matter here.
+// The keys of the tabs of site type 0, in file order. The call wants a string for its second
+// argument, whose content does not matter here.
+QStringList siteZeroTabKeys()
+{
+    QString checked;
+    QStringList list;
+    const auto tabs = SouceInfo::instance()->getKeywordSearchMap(0, checked);
+    for (const auto &tab : tabs)
+        list << tab.first;
+    return list;
+}
+
+// Counts those tabs, the measure of whether source data was taken in.
 int siteZeroTabs()
 {
-    QString checked;
-    return SouceInfo::instance()->getKeywordSearchMap(0, checked).size();
+    return siteZeroTabKeys().size();
+}
+
+// Writes the four files of a brand, except those given as kMissing.
+bool writeBrand(const BrandFolder &folder, const QByteArray &info, const QByteArray &color,
+                const QByteArray &url, const QByteArray &source)
+{
+    const QList<QPair<QString, QByteArray>> files{
+        {"info", info}, {"color", color}, {"url", url}, {"source", source}};
+    for (const auto &file : files) {
+        if (file.second != kMissing && !folder.write(file.first, file.second))
+            return false;
+    }
+    return true;
 }
 
 // Sorting makes the result independent of member order, so the expected lists in the cases must
@@ -199,12 +230,7 @@
         QFETCH(QString, filled);
 
         BrandFolder folder;
-        const QList<QPair<QString, QByteArray>> files{
-            {"info", info}, {"color", color}, {"url", url}, {"source", source}};
-        for (const auto &file : files) {
-            if (file.second != kMissing)
-                QVERIFY(folder.write(file.first, file.second));
-        }
+        QVERIFY(writeBrand(folder, info, color, url, source));
 
         QCOMPARE(InitSkin(folder.path()), result);
         // Each table is compared in both directions: one that is filled without its letter fails
@@ -215,22 +241,63 @@
         QCOMPARE(siteZeroTabs() > 0, filled.contains('s'));
     }
 
+    void reload_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("color");
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("result");
+        // Which tables must match the new folder: i(nfo), c(olour), u(rl), s(ource tabs), or x in
+        // place of s for tabs that end up empty. The others must stay as they were.
+        QTest::addColumn<QString>("replaced");
+
+        QTest::newRow("all present") << kOtherInfo << kOtherColor << kOtherUrl << kOtherSource << true << "icus";
+        // The empty object replaces the filled table, so no old member may be left in it.
+        QTest::newRow("info empty object") << QByteArray("{}") << kOtherColor << kOtherUrl << kOtherSource
+                                           << true << "icus";
+        QTest::newRow("info missing") << kMissing << kOtherColor << kOtherUrl << kOtherSource << false << "";
+        QTest::newRow("info truncated") << kOtherInfo.left(kOtherInfo.size() - 1) << kOtherColor << kOtherUrl
+                                        << kOtherSource << false << "";
+        // An array is valid JSON but no object, so the load stops at this file: info has already
+        // been replaced, and url, though valid, is not taken.
+        QTest::newRow("colour an array") << kOtherInfo << QByteArray("[]") << kOtherUrl << kOtherSource
+                                         << false << "i";
+        QTest::newRow("url missing") << kOtherInfo << kOtherColor << kMissing << kOtherSource << false << "ic";
+        QTest::newRow("source an object") << kOtherInfo << kOtherColor << kOtherUrl << QByteArray("{}")
+                                          << true << "icux";
+    }
+
     // A failing reload keeps what the earlier files loaded and leaves the
     // later tables as they were.
-    void failureKeepsEarlierTables()
-    {
+    void reload()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, color);
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, source);
+        QFETCH(bool, result);
+        QFETCH(QString, replaced);
+
         QVERIFY(InitSkin());
-        const QJsonObject oldUrl = urlInfo;
+        QCOMPARE(colorInfo.value("appTheme").toString(), QStringLiteral("rgb(81,177,243)"));
+        // Taken before the reload, while the globals still hold the compiled-in brand.
+        const QJsonObject wantedInfo = replaced.contains('i') ? QJsonDocument::fromJson(info).object() : jsInfo;
+        const QJsonObject wantedColor = replaced.contains('c') ? QJsonDocument::fromJson(color).object() : colorInfo;
+        const QJsonObject wantedUrl = replaced.contains('u') ? QJsonDocument::fromJson(url).object() : urlInfo;
+        QStringList wantedTabs = siteZeroTabKeys();
+        if (replaced.contains('s'))
+            wantedTabs = QStringList{QStringLiteral("Other")};
+        else if (replaced.contains('x'))
+            wantedTabs.clear();
+
         BrandFolder folder;
-        QVERIFY(folder.write("info", R"({"appName": "Other"})"));
-        // An array is valid JSON but no object, so the load stops at this file: info has already
-        // been replaced, and url, though valid, is not taken.
-        QVERIFY(folder.write("color", "[]"));
-        QVERIFY(folder.write("url", R"({"login": "/other"})"));
-        QVERIFY(!InitSkin(folder.path()));
-        QCOMPARE(jsInfo.value("appName").toString(), QStringLiteral("Other"));
-        QCOMPARE(colorInfo.value("appTheme").toString(), QStringLiteral("rgb(81,177,243)"));
-        QCOMPARE(urlInfo, oldUrl);
+        QVERIFY(writeBrand(folder, info, color, url, source));
+        QCOMPARE(InitSkin(folder.path()), result);
+        QCOMPARE(jsInfo, wantedInfo);
+        QCOMPARE(colorInfo, wantedColor);
+        QCOMPARE(urlInfo, wantedUrl);
+        QCOMPARE(siteZeroTabKeys(), wantedTabs);
     }
 };
 
